The scenario test always starts eight workstations. The number of rounds can be set from the environment, but the number of workstations cannot. Let ERP_SCENARIO_WORKSTATIONS choose from 1 to 99 of them, so a single one can rule out a race and more can raise the load. Eight stays the default, an unusable value should fail clearly, and later failures should state the workstation and round counts.

The load of this test has two dimensions, and only one of them can be changed without recompiling. `rounds` comes from `ERP_SCENARIO_ROUNDS` when that variable is set and is 15 otherwise, while `workers` is a constant 8. When a check fails, the first question is whether workstations got in each other's way or whether one save is simply wrong. A run with one workstation answers that, and a run with twenty or thirty makes a rare conflict more likely to appear. Today both need a change to the source.

I read a second environment variable, `ERP_SCENARIO_WORKSTATIONS`, because `ERP_SCENARIO_ROUNDS` already sets the pattern. Making the test parameterised over several counts would be the alternative, but it would lengthen every ordinary run, and the suite's parameter is already the database backend. The variable is read after the PostgreSQL check, so a run on another backend is still skipped whatever the variable holds.

Reading the count the way `rounds` is read would be too lenient. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and with 0 the loop `for (int w = 1; w <= workers; ++w)` does nothing. The test would then probably fail much later, on documents that nobody approved, and that would look like a fault in the program. So I take the function's `ok` result and assert that the value is a number from 1 to 99. The upper bound exists because the user numbers have two digits for the workstation. A large count may still hit the server's own connection limit, which depends on how the server is configured, so I do not guess a lower bound. I leave the reading of `ERP_SCENARIO_ROUNDS` as it is, because a value of 0 there may be used on purpose.

With the variable unset, `workers` is 8 before and after. With `ERP_SCENARIO_WORKSTATIONS=1`, the present lines ignore it and start from 8, whereas the new lines give 1. With `many`, the present lines again give 8, whereas the new ones stop at the assertion, which shows the rejected text. The values `0`, `100` and an empty but set variable stop there too.

Once both counts can vary, a failure message is hard to interpret without them. A `SCOPED_TRACE` placed after both are known adds a line such as "8 workstations, 15 rounds each" to each later failure in the test, including those raised inside the fixture's comparison helpers. The comment at the top of the file should name both variables, since that is where someone looks for how to run the test. The default run is what the suite has to keep pinning down. The other counts go through the same checks, so I add no separate case, but it is worth running 1 and a larger count by hand against a server.

@@ -4,6 +4,9 @@
 // same documents. Afterwards every stock row and balance is its start plus what the processes
 // report they committed, no number was given twice, each approval and generation happened
 // once, and no save failed on a deadlock or a serialization conflict the layer should retry.
+// ERP_SCENARIO_WORKSTATIONS runs it with another number of workstations (1 to 99: one alone
+// tells a plain fault from a race, more of them press harder), ERP_SCENARIO_ROUNDS with
+// another number of rounds for each.
 #include "app/scenario/JobSteps.h"
 #include "tests/test_scenario_fixture.h"
 
@@ -36,10 +39,21 @@
 {
     if (backend() != db::Backend::PostgreSQL)
         GTEST_SKIP() << "several workstations run against the PostgreSQL server";
-    const int workers = 8;
+    int workers = 8;
+    if (qEnvironmentVariableIsSet("ERP_SCENARIO_WORKSTATIONS")) {
+        // The users' numbers leave two digits for the workstation. A text that is no number
+        // would read as 0: no workstation at all, and a failure far from its cause.
+        bool isNumber = false;
+        workers = qEnvironmentVariableIntValue("ERP_SCENARIO_WORKSTATIONS", &isNumber);
+        ASSERT_TRUE(isNumber && workers >= 1 && workers <= 99)
+            << "ERP_SCENARIO_WORKSTATIONS must be a number from 1 to 99, not '"
+            << qgetenv("ERP_SCENARIO_WORKSTATIONS").toStdString() << "'";
+    }
     const int rounds = qEnvironmentVariableIsSet("ERP_SCENARIO_ROUNDS")
                            ? qEnvironmentVariableIntValue("ERP_SCENARIO_ROUNDS")
                            : 15;
+    // Every failure from here on says how large the run was.
+    SCOPED_TRACE(::testing::Message() << workers << " workstations, " << rounds << " rounds each");
 
     // Each workstation's user holds the administrator's rights.
     for (int w = 1; w <= workers; ++w)
